The pager tests leave gaps around the middle page. When it is centred, the card to its right is not checked for size, because the last size check falls back to the first card. Turning a page by call is not tested for its own sake, neither for the immediate move, nor the animated one, nor a page number outside the range. The introduction's swipes are not followed by a check of the content position or the dot marker. Please cover these cases, including short swipes on the middle page, so that a fault on one side cannot pass unnoticed.

The swipe test judges a settled page with a run of assertions inside its case loop. They compare the page index, the x position of the inner container, the dot marker's position and the scale of some cards. For the scales it picks two indexes besides the centred one, `neighbour` and `far`, by conditional expressions on `c.want`. That selection is where coverage is lost.

Take `c.want` equal to 1, the middle of three pages. `neighbour` becomes `c.want - 1`, which is 0. `far` becomes 0 as well, because `c.want` is neither 2 nor 0. The test therefore reads card 0 twice, expects 0.95 both times, and never reads card 2. The comment above `far` admits that it is page 0 again. If the scale effect used a signed distance and left the right-hand card at full size, this case would still pass.

For the two ends the selection does work. With `c.want` equal to 0 it reads cards 0, 1 and 2 and expects 1.0, 0.95 and 0.9. With 2 it reads cards 2, 1 and 0 with the same values. Whatever I put in place has to keep those expectations and add card 2 for the middle page.

The simplest rule that covers all of this is to go through every page and derive the expected scale from its distance to the centred page. `CourseList.h` documents 1.0 for the centred page, 0.95 for its neighbours and 0.9 two pages away, which is `1.0f - 0.05f * distance` over that range. For page 1 this gives 0.95, 1.0 and 0.95 for cards 0, 1 and 2. For page 2 it gives 0.9, 0.95 and 1.0. The tolerance stays at 1e-4.

I considered only correcting the `far` expression so that it yields 2 for the middle page. That would close the immediate hole, but a reader would still have to work out three index selections to see what is covered. A loop with `std::abs(page - centred)` states the rule directly. It also puts the page number into the trace, so a failure names the card that has the wrong size.

The other assertions, on index, container position and marker, describe something that every pager screen should satisfy at rest. I want the same three checks after a drag from a button, after a move by call and in the introduction, so they belong in a fixture helper, `expectSettledOn`. It takes a `CourseList`, the base class of both the course list and the introduction. The scales go into a separate helper, `expectCardScales`, because it relies on `ZintraCourse` cards and because the pages of the introduction keep their size.

`expectSettledOn` also asserts that a marker exists and that the page has a dot before it compares their positions. `getDotMarker` returns null when there are no pages, so a plain dereference would crash the test program where a failed assertion would explain itself. The marker and the dots are compared with exact `Vec2` equality, as they are today. That remains the right strictness, since the marker is meant to sit precisely on a dot.

The case table also needs more from the middle page. There, a swipe in either direction has a page to go to, so a wrong limit cannot be hidden by the end of the content. I add a travel 5 units below a tenth of the width in both directions from page 1. On a pager 1000 wide that is 95 units either way, and the expected page stays 1. I also add a backward swipe of 105 units from page 2, which must land on page 1.

With the cases as they stand, `{"short swipe back snaps back", 2, w / 10 - 5, 2}` pins the backward limit from below. The new backward case sits 5 units above it, so the two together enclose the limit on that side. Both of the new short swipes, and the new backward one, end with page 1 centred. They therefore also use the improved scale check on the page where it matters.

The swipe test probably uses `setPageIndex` only to place each case on its starting page, so a fault there would show up indirectly at best. The header gives it a clear contract: a move without animation happens at once, an animated one takes 0.5 s, and a page outside the range is ignored. One new test covers the first two parts. It jumps from page 0 to page 2, runs a single frame and expects the pager to be settled there.

The same test then slides back to page 0 and looks at the container after 0.25 s, half of the documented time. I only require the x position to lie strictly between -2w and 0. On a pager 1000 wide that means anywhere between -2000 and 0. I do not want to fix an easing curve that the header does not promise. After another second the pager must be settled on page 0. I leave the card sizes out of this test, because the header does not say when they follow a move that no finger began.

A second new test asks for pages -1, 3 and 10 of a three-page list, both at once and animated, and expects page 1 to stay in place. Starting from the middle page is deliberate. If `setPageIndex` clamped its argument, -1 would move the pager to page 0 and 3 would move it to page 2, and both would be noticed. From page 0, a request for -1 that was clamped would look exactly like one that was ignored.

In the test of a swipe that begins on a card button, the page index is the only paging result checked at present. An index of 1 with the content stuck between two pages would pass. With `expectSettledOn` the container must also stand at -w and the marker on the second dot. The check that the screen is still the course list remains beside it.

The introduction test swipes inside a block guarded by `page < 3` and then advances one second, without looking at where the pager came to rest. I add the settled check for `page + 1` there, so it covers pages 1, 2 and 3 with their dots. The file's opening comment says that the tests swipe or tap, so it also has to mention moves by call and should point to the shared helper. None of this needs a change in the program, since each expectation follows from the documented behaviour of the pager.

@@ -1,7 +1,8 @@
 /*
  * Checks the course pager, the level cards and the introduction, which shares the pager's paging
  * and dots. The fixture holds the courses before a screen is opened; the tests then swipe or tap
- * in world coordinates and advance time until the pages have settled. Choices travel through
+ * in world coordinates, or turn the pager by call, and advance time until the pages have settled.
+ * expectSettledOn() states what a pager at rest looks like. Choices travel through
  * LessonHelper: a card stores its course as the current one, and the course list opens on the page
  * of that course. Tests of wording and pictures skip the screens and create ZintraCourse cards
  * directly. Tests that go through several cases or screen types call TearDown and SetUp between
@@ -44,6 +45,29 @@
     static ZintraCourse* card(const CourseList& list, size_t page) {
         return dynamic_cast<ZintraCourse*>(
             list.getScrollView()->getInnerContainer()->getChildren().at(page).get());
+    }
+    // Checks that the pager rests on `page`: the index, the content and the dot marker agree.
+    // Serves the introduction as well as the course list.
+    static void expectSettledOn(const CourseList& list, int page) {
+        EXPECT_EQ(list.getPageIndex(), page);
+        // The container shifts left by one width per page, so page 2 sits at -2w.
+        EXPECT_FLOAT_EQ(list.getScrollView()->getInnerContainerPosition().x,
+                        -static_cast<float>(page) * pagerWidth(list));
+        ASSERT_NE(list.getDotMarker(), nullptr);
+        ASSERT_LT(static_cast<size_t>(page), list.getBottomDots().size());
+        EXPECT_EQ(list.getDotMarker()->getPosition(),
+                  list.getBottomDots()[static_cast<size_t>(page)]->getPosition());
+    }
+    // Checks the size of every card of a three-page list while page `centred` is in the middle:
+    // full size there, 0.95 one page away and 0.9 two pages away, to either side.
+    static void expectCardScales(const CourseList& list, int centred) {
+        for (int page = 0; page < list.getScrollPagesCount(); ++page) {
+            SCOPED_TRACE(page);
+            const ZintraCourse* shown = card(list, static_cast<size_t>(page));
+            ASSERT_NE(shown, nullptr);
+            const int distance = std::abs(page - centred);
+            EXPECT_NEAR(shown->getScale(), 1.0f - 0.05f * static_cast<float>(distance), 1e-4);
+        }
     }
     // The retry area of the screen's no-network block.
     void tapRetry(const TeacherBaseScene& screen) {
@@ -94,6 +118,11 @@
         {"forward to the last page", 1, -w / 2, 2},
         {"forward past the last page", 2, -w / 2, 2},
         {"short swipe back snaps back", 2, w / 10 - 5, 2},
+        // The middle page has a page on either side, so no end of the content can hide a wrong
+        // limit there.
+        {"short swipe forward on the middle page snaps back", 1, -(w / 10 - 5), 1},
+        {"short swipe back on the middle page snaps back", 1, w / 10 - 5, 1},
+        {"swipe back just past the limit", 2, w / 10 + 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,21 +135,8 @@
         const float startX = c.dx < 0 ? w * 0.8f : w * 0.2f;
         swipe(pagerPoint(*list, startX), pagerPoint(*list, startX + c.dx));
         engine().advanceSeconds(1);
-        EXPECT_EQ(list->getPageIndex(), c.want);
-        // The container shifts left by one width per page, so page 2 sits at -2w.
-        EXPECT_FLOAT_EQ(list->getScrollView()->getInnerContainerPosition().x,
-                        -static_cast<float>(c.want) * w);
-        EXPECT_EQ(list->getDotMarker()->getPosition(),
-                  list->getBottomDots().at(static_cast<size_t>(c.want))->getPosition());
-        // The centred card at full size, a neighbour smaller, two pages off smaller still.
-        EXPECT_NEAR(card(*list, static_cast<size_t>(c.want))->getScale(), 1.0f, 1e-4);
-        // Page 0 has page 1 as its neighbour, page 1 has page 0, and page 2 has page 1.
-        const size_t neighbour = c.want == 0 ? 1 : static_cast<size_t>(c.want - 1);
-        EXPECT_NEAR(card(*list, neighbour)->getScale(), 0.95f, 1e-4);
-        // From either end the far card is two pages away and shrinks to 0.9. From the middle page
-        // no card is that far, so `far` is page 0 again, a direct neighbour, and 0.95 is expected.
-        const size_t far = c.want == 2 ? 0 : (c.want == 0 ? 2 : 0);
-        EXPECT_NEAR(card(*list, far)->getScale(), c.want == 1 ? 0.95f : 0.9f, 1e-4);
+        expectSettledOn(*list, c.want);
+        expectCardScales(*list, c.want);
     }
 }
 
@@ -133,9 +149,46 @@
     // the button lets the pager have the drag.
     swipe(start, start - engine::Vec2(pagerWidth(*list) / 2, 0));
     engine().advanceSeconds(1);
-    EXPECT_EQ(list->getPageIndex(), 1);
+    expectSettledOn(*list, 1);
     // The drag was not a press of the button: still the course list.
     EXPECT_EQ(SceneManager::getCurrSceneType(), SceneType::CourseListScene);
+}
+
+TEST_F(CourseListTest, MoveByCallJumpsAtOnceOrSlidesToThePage) {
+    holdCourses(kThreeCourses);
+    CourseListScene* list = openCourseList();
+    ASSERT_NE(list, nullptr);
+    const float w = pagerWidth(*list);
+    // Without animation a single frame is enough, even across two pages.
+    list->setPageIndex(2, false);
+    engine().advanceFrames(1);
+    expectSettledOn(*list, 2);
+
+    // The slide takes half a second, so after a quarter the content is still on its way. Only
+    // that is checked, not how far it has come.
+    list->setPageIndex(0, true);
+    engine().advanceSeconds(0.25);
+    const float midway = list->getScrollView()->getInnerContainerPosition().x;
+    EXPECT_GT(midway, -2 * w);
+    EXPECT_LT(midway, 0.0f);
+    engine().advanceSeconds(1);
+    expectSettledOn(*list, 0);
+}
+
+TEST_F(CourseListTest, MoveByCallOutsideThePagesIsIgnored) {
+    holdCourses(kThreeCourses);
+    CourseListScene* list = openCourseList();
+    ASSERT_NE(list, nullptr);
+    // Starts on the middle page, where a request clamped to the nearest page would show as a move.
+    list->setPageIndex(1, false);
+    for (int outside : {-1, 3, 10}) {
+        for (bool animated : {false, true}) {
+            SCOPED_TRACE(std::to_string(outside) + (animated ? " animated" : " at once"));
+            list->setPageIndex(outside, animated);
+            engine().advanceSeconds(1);
+            expectSettledOn(*list, 1);
+        }
+    }
 }
 
 TEST_F(CourseListTest, OpensOnTheCurrentCourseOrTheFirst) {
@@ -417,6 +470,7 @@
         if (page < 3) {
             swipe(pagerPoint(*intro, w * 0.8f), pagerPoint(*intro, w * 0.2f));
             engine().advanceSeconds(1);
+            expectSettledOn(*intro, page + 1);
         }
     }
     EXPECT_EQ(intro->getPageIndex(), 3);
